The node name tests miss several ways a name can go wrong. They read back just the node that was set, so a change that also wipes or alters another node's name goes unnoticed. They don't check that a change is announced for the right node, that a name stored in an earlier run is on the marker's tooltip once the names are attached, or that a history row loses a removed name. Numbers below the first node and names at the length limit are also missing. Please cover these cases, because operators rely on the names to tell nodes apart.

The data-driven test stores a name for `node`, opens the same file through a second `QSettings`, and compares `names.name(node)` and `names.describe(node)` with what should be kept. Both calls ask about the node that was just set. The test also names node 5 "Before" in every row, but that name only helps the row that blanks node 5. In the other rows nobody looks at it again.

That leaves a real hole. If `setName` for node 3 also dropped the entry of node 5, the "plain" row would still pass, because `name(3)` is "Gate" and `describe(3)` is "3 (Gate)". `NodeNames` has `all()`, which returns every named node by number, and that is the natural thing to compare. For the "plain" row the expected map is node 3 with "Gate" and node 5 with "Before", so a lost neighbour shows up as a difference.

I build the expected map from the row itself instead of adding a column. It starts with node 5 as "Before". If nothing is kept for `node`, that key is taken out; otherwise the kept name is put in. For the blank row this gives an empty map, and for node 15 it leaves "Before" alone because there is no key 15 to remove. This also pins that a removed name disappears from the list instead of staying there as an empty string.

The second gap is the `changed` signal. Anything that shows a name while it changes depends on it, yet no check looks at which node it carries. I put a `QSignalSpy` on the names after "Before" is set, so that the spy hears the row's own call and not the preparation. A small helper turns the recorded signals into a list of node numbers, which makes the expectation a single comparison of the announced nodes in order.

The signal should come once for a node from `kFirstNode` to `kLastNode`, and not at all for other numbers, since those are ignored. Every row with a stored node makes a real change: the file is fresh, and the rows on node 5 replace or remove "Before". I deliberately leave out setting the same name twice or blanking a node that has no name. The class comment does not say whether those announce anything, and a test should not decide it by accident.

The rows themselves need sharper edges. The nearest length case gives sixty characters and expects 40, so a cut that only starts at, say, fifty characters would satisfy it. With 41 characters given, such a cut would keep 41 and fail against the expected 40. With exactly 40 given, all 40 must come back, which catches a comparison that is off by one in the other direction.

On the node numbers, 15 covers the upper side, and nothing covers the lower one. A bounds check that tests just the upper end passes today. The new row uses -1 with the name "Position": nothing may be kept, nothing announced, and the description is plain "-1", by the same expression that already gives "15" for the existing row. One more row puts "Gate" on node 5, so that replacing a name is checked as well as removing one. The comment next to "Before" mentions only removal, so it has to say both.

In the menu test, node 3 is the only node that ever has a name. Removing it is confirmed with `names.name(3)` being empty, which would also be true if the menu entry cleared the whole store. I name node 4 "Yard" before the window exists. After "Gate" is given, the list must hold nodes 3 and 4; after the removal it must hold node 4 alone. With a store that was wiped, the present check still passes, while the new comparison finds an empty map instead of "Yard".

The spy goes into that test too, created after "Yard" is set. Naming through the menu must announce node 3 once, and the removal must add a second 3 to the list. The checks of the tooltip and of the empty wire around these places stay as they are. Having a named neighbour also makes the existing check that an unnamed node offers no removal a little stronger, because the menu can no longer decide it from whether any name exists.

The way an operator meets a name most often is that it was given earlier and the program is started again. The menu test begins with node 3 unnamed and creates the name while the window is up, so it does not exercise that path. I add a test that stores "Gate" for node 3 through one `QSettings`, lets that object go out of scope so it writes the file, and then attaches names read from a second one to a new bench window. The tooltip of marker 3 must start with "Node 3: Gate" and a line break straight after attaching.

The same test then changes the name through `setName` directly, without the menu. The marker should follow to "Node 3: Main gate" and, once the name is gone, to "Node 3". A window that refreshed its tooltip only from its own menu handler would fail here. The marker of node 4 is compared as a whole text before and after, so a refresh that writes to the wrong marker is caught too. The window probably listens to `changed` for this; the test only relies on the tooltip being right when `setName` returns, as the menu test already does when its click returns.

I thought about giving a second answer through the menu to cover renaming there, and about a blank or cancelled answer. Both depend on details I would have to check first: whether the naming entry is offered for a node that has a name, and how the scripted dialogs treat an empty answer. Calling `setName` on the attached names tests that the views follow without resting on either. It also needs no shown window, since the tooltip is read as a property of the widget.

The history test ends once "Door" has become "Back door". Three steps are worth adding with the same index. Naming node 9 "Porch" must leave the row at "10 (Back door)". Removing the name of node 10 must give plain "10", and not "10 ()" or the old name. Giving a name again must bring "10 (Front door)", which covers a row that was showing a bare number. The expected texts come from `describe`, whose contract is the number alone for a node without a name.

All of this fits the test program without touching anything it tests. The list comparison wants `QMap`, so I include it directly and give the map type a short alias, because the comma in its template arguments would otherwise break the `QCOMPARE` macro. Where an expected value contains commas in braces, it has to sit in parentheses for the same reason. The introductory comment says that two other tests attach the names to a window; with the new one that count is wrong, so it must be brought up to date.

@@ -11,6 +11,7 @@
 #include "map/MapWidget.h"
 #include "session/NodeNames.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,15 +21,28 @@
 
 // Checks the names an operator gives to stored nodes, from the settings store up to the places
 // that show them. The first test works on NodeNames alone: it writes through one QSettings object
-// and reads back through another on the same file. The other two attach the names to a bench
+// and reads back through another on the same file. The others attach the names to a bench
 // window, change them, and look at the marker's tooltip, the commands on the wire or a history
-// row. The helpers feed the alarm poll by hand and click popup menu entries found by object name.
+// row. The helpers feed the alarm poll by hand, list the nodes whose change was announced and
+// click popup menu entries found by object name.
 void pollWith(WindowBench& bench, const QByteArray& text) {
     // Bytes left from before are thrown away, so the poll below reads just the given text; an
     // empty text makes it a poll without a report.
     bench.port.readAll();
     bench.port.injectReceived(text);
     bench.poll.poll();
+}
+
+// Named nodes by number, as NodeNames::all() gives them; the alias keeps the comma of the
+// template arguments out of the QCOMPARE macro.
+using Names = QMap<int, QString>;
+
+// The nodes that `changes`, a spy on NodeNames::changed, heard of, in order.
+QList<int> nodesIn(const QSignalSpy& changes) {
+    QList<int> nodes;
+    for (const QList<QVariant>& change : changes)
+        nodes << change.constFirst().toInt();
+    return nodes;
 }
 
 // Clicks `item` of the open popup menu as the operator does.
@@ -59,6 +73,12 @@
         QTest::newRow("blank removes") << 5 << "   " << QString();
         // Node 14 above still keeps a name; 15 is ignored without an error and reads back empty.
         QTest::newRow("no stored node") << 15 << "Position" << QString();
+        QTest::newRow("below the first node") << -1 << "Position" << QString();
+        QTest::newRow("replaces") << 5 << "Gate"
+                                  << "Gate";
+        // Either side of the cut: one character more than is kept, and just as many.
+        QTest::newRow("one too long") << 13 << QString(41, u'x') << QString(40, u'x');
+        QTest::newRow("longest") << 1 << QString(40, u'x') << QString(40, u'x');
     }
     void namesAreTrimmedCutAndKeptPerNode() {
         QFETCH(int, node);
@@ -73,13 +93,26 @@
             // destruction, before the second one reads.
             QSettings settings(file, QSettings::IniFormat);
             NodeNames names(settings);
-            // Gives the row that sets node 5 to blanks a name to remove.
+            // Gives the rows about node 5 a name to remove or to replace; the other rows must
+            // leave it alone.
             names.setName(5, QStringLiteral("Before"));
+            QSignalSpy changes(&names, &NodeNames::changed);
             names.setName(node, given);
+            // Each row with a stored node makes a real change, announced once; an ignored
+            // number announces nothing.
+            const bool stored = node >= NodeNames::kFirstNode && node <= NodeNames::kLastNode;
+            QCOMPARE(nodesIn(changes), stored ? QList<int>{node} : QList<int>{});
         }
         QSettings settings(file, QSettings::IniFormat);
         const NodeNames names(settings);
         QCOMPARE(names.name(node), kept);
+        // The whole list: no other node gained or lost a name, and a removed one is not listed.
+        Names expected{{5, QStringLiteral("Before")}};
+        if (kept.isEmpty())
+            expected.remove(node);
+        else
+            expected.insert(node, kept);
+        QCOMPARE(names.all(), expected);
         // Node 3 named Gate is described as "3 (Gate)", the unnamed node 5 as plain "5".
         QCOMPARE(names.describe(node), kept.isEmpty()
                                            ? QString::number(node)
@@ -89,6 +122,9 @@
     void shiftRightClickNamesANodeWithoutACommand() {
         QSettings settings(m_dir.filePath(QStringLiteral("menu.ini")), QSettings::IniFormat);
         NodeNames names(settings);
+        // A named neighbour, which the menu of node 3 must leave alone.
+        names.setName(4, QStringLiteral("Yard"));
+        QSignalSpy changes(&names, &NodeNames::changed);
         WindowBench bench;
         bench.window.attachNodeNames(names);
         bench.window.show();
@@ -107,6 +143,9 @@
         QVERIFY(!menu->findChild<QAction*>(QStringLiteral("mnuNodeRemoveName")));
         clickMenuItem(*menu, "mnuNodeName");
         QCOMPARE(names.name(3), QStringLiteral("Gate"));
+        QCOMPARE(names.all(),
+                 (Names{{3, QStringLiteral("Gate")}, {4, QStringLiteral("Yard")}}));
+        QCOMPARE(nodesIn(changes), QList<int>{3});
         QVERIFY(marker->toolTip().startsWith(QStringLiteral("Node 3: Gate\n")));
         QCOMPARE(bench.wire(), QList<QByteArray>{}); // neither a goto nor a taught node
 
@@ -115,6 +154,8 @@
         QVERIFY(menu);
         clickMenuItem(*menu, "mnuNodeRemoveName");
         QCOMPARE(names.name(3), QString());
+        QCOMPARE(names.all(), (Names{{4, QStringLiteral("Yard")}}));
+        QCOMPARE(nodesIn(changes), (QList<int>{3, 3}));
         QVERIFY(marker->toolTip().startsWith(QStringLiteral("Node 3\n")));
         QCOMPARE(bench.wire(), QList<QByteArray>{});
 
@@ -123,7 +164,36 @@
         QVERIFY(!bench.wire().isEmpty());
     }
 
-    // The Node column names the alarm node, and follows a new name at once.
+    // A name given in an earlier run is on the marker as soon as the names are attached, and the
+    // marker follows a change that did not come from its own menu.
+    void markersShowStoredNamesAndFollowThem() {
+        const QString file = m_dir.filePath(QStringLiteral("markers.ini"));
+        {
+            // The earlier run: its QSettings object writes the file when the block ends.
+            QSettings settings(file, QSettings::IniFormat);
+            NodeNames names(settings);
+            names.setName(3, QStringLiteral("Gate"));
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        NodeNames names(settings);
+        WindowBench bench;
+        bench.window.attachNodeNames(names);
+        bench.settle();
+        const GlyphLabel* marker = bench.parts.fmeNodes().nodeMarker(3);
+        const GlyphLabel* neighbour = bench.parts.fmeNodes().nodeMarker(4);
+        QVERIFY(marker->toolTip().startsWith(QStringLiteral("Node 3: Gate\n")));
+        const QString unnamed = neighbour->toolTip();
+        QVERIFY(unnamed.startsWith(QStringLiteral("Node 4\n")));
+
+        names.setName(3, QStringLiteral("Main gate"));
+        QVERIFY(marker->toolTip().startsWith(QStringLiteral("Node 3: Main gate\n")));
+        names.setName(3, QString());
+        QVERIFY(marker->toolTip().startsWith(QStringLiteral("Node 3\n")));
+        QCOMPARE(neighbour->toolTip(), unnamed);
+        QCOMPARE(bench.wire(), QList<QByteArray>{});
+    }
+
+    // The Node column names the alarm node, and follows a new name or its removal at once.
     void historyRowsShowTheNodeName() {
         QSettings settings(m_dir.filePath(QStringLiteral("history.ini")), QSettings::IniFormat);
         NodeNames names(settings);
@@ -147,6 +217,14 @@
         // give the new one.
         names.setName(10, QStringLiteral("Back door"));
         QCOMPARE(node.data().toString(), QStringLiteral("10 (Back door)"));
+        // Another alarm node's name does not touch this row.
+        names.setName(9, QStringLiteral("Porch"));
+        QCOMPARE(node.data().toString(), QStringLiteral("10 (Back door)"));
+        // Without a name the number stands alone, until the node gets one again.
+        names.setName(10, QString());
+        QCOMPARE(node.data().toString(), QStringLiteral("10"));
+        names.setName(10, QStringLiteral("Front door"));
+        QCOMPARE(node.data().toString(), QStringLiteral("10 (Front door)"));
     }
 };
 
